The tests for the floating done button cover its keyboard handling thinly. For Esc they expect the main window to receive shift state 1, so a mix-up of Alt and Ctrl, or a wrong sum when several modifiers are held, would pass unnoticed. Space is tried on the button during macro recording but not while the driving points of several loci are being chosen. Please cover Esc without modifiers, with Alt, with Ctrl, and with combinations of modifiers, and cover Space ending the locus choosing. The existing checks should stay as strict as they are.

The done button is a small floating window whose keyboard input has two destinations. Esc goes to the main window's key handler through `MakFormKeyDown`, together with a shift state, while other keys act on the button itself. The host interface defines that shift state as Shift 1, Alt 2 and Ctrl 4. The existing Esc test expects exactly one recorded key, the pair of `Qt::Key_Escape` and 1, and then checks that Space still moves macro recording to state 2.

The value 1 says little about the mapping as a whole. If the button translated Alt to 4 and Ctrl to 2, a press with Shift would still arrive as 1 and the present check would still pass. The same holds if the translation stopped at the first modifier it found: Shift alone gives 1 either way, but Shift with Ctrl would give 1 instead of 5. The main window's handler probably distinguishes these states, so a wrong number there would change what Esc does during a recording without any test noticing.

I want a table of modifiers and expected shift states, because that is how this file already expresses variations of one behaviour. The rows are no modifier with 0, Alt with 2, Ctrl with 4, Shift plus Ctrl with 5, and all three with 7. Shift alone stays with the existing test, so I do not repeat it. The two combined rows matter because they prove the values are added up, and the row with 0 proves that an unmodified Esc is forwarded too and does not depend on some modifier being held.

Each row gets its own `RecordingHost` and its own `TOkayButton`, with `macroState` set to 1 as in the neighbouring Esc test. A fresh host lets me compare the whole `keys` vector with a single expected pair, so one comparison covers the key code, the shift state and the fact that the key arrives once. For the Ctrl row, for example, the expected vector holds one pair of `Qt::Key_Escape` and 4. A swapped mapping would record 2 there and fail, whereas the present test accepts it. I also check that the button is still visible, since a `QDialog` normally closes on Esc, and this should be ruled out for the modified presses as well.

The second gap is Space during locus choosing. The present keyboard check runs only with a macro recording and ends in `macroModes` being {2}. With `locusState` at 2 and `macroState` at 0, a Space keystroke should call `MakRecordTraceClick` once, leave `macroModes` empty and send nothing to the window's key handler. Those three expectations belong together: the first shows that the step ends, the second that no macro step is triggered by accident, and the third that Space is not forwarded the way Esc is.

A button treats Space as a click only once the key is released, so a press alone is not enough. The Esc test currently builds that release event by hand right after `PressKey`. Since the new locus test needs the same sequence, I would rather have one helper, `TapKey`, that presses through `PressKey` and then sends the matching release. The Esc test then uses it in place of its three lines, and the button receives the same two events in the same order as now. I considered `QTest::keyClick`, but `PressKey` already sends events directly to the target, and keeping to that makes the two helpers consistent.

I leave `PressKey` itself alone and keep using it for Esc. Forwarding is about the key going down, and adding a release to those cases would mix a second question into a test that is about the shift state. `TapKey` takes no modifiers, because both of its uses are a plain Space and an unused parameter would only suggest coverage that does not exist.

Nothing in the program has to change for this. The expectations follow from the shift state values in the host interface and from the way the button already handles a click and a Space keystroke. The checks in the existing Esc test remain as they are, including the final one that a single Space yields {2} and that the window has still heard only one key.

@@ -49,6 +49,14 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
+}
+
+// A whole keystroke without modifiers: a button takes Space as a click only on its release.
+void TapKey(QWidget* target, int key)
+{
+    PressKey(target, key);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -140,6 +148,31 @@
     }
 }
 
+// The window gets the shift state as Shift 1, Alt 2, Ctrl 4, added up when held together.
+TEST(MakHelpWindows, EscCarriesTheShiftStateToTheWindow)
+{
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int shiftState;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::AltModifier, 2},
+        {Qt::ControlModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 5},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 7},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        host.macroState = 1;
+        TOkayButton button(host);
+        button.show();
+        PressKey(button.OkayBtn(), Qt::Key_Escape, c.modifiers);
+        EXPECT_EQ(host.keys,
+                  (std::vector<std::pair<int, int>>{{int(Qt::Key_Escape), c.shiftState}}));
+        EXPECT_TRUE(button.isVisible()) << c.shiftState;
+    }
+}
+
 TEST(MakHelpWindows, EscReachesTheWindowsKeyHandlerOnceAndKeepsTheButtonOpen)
 {
     RecordingHost host;
@@ -152,11 +185,22 @@
     EXPECT_EQ(host.keys[0], std::make_pair(int(Qt::Key_Escape), 1));
     EXPECT_TRUE(button.isVisible());
     // Another key acts on the button itself: space clicks it.
-    PressKey(button.OkayBtn(), Qt::Key_Space);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(button.OkayBtn(), &release);
+    TapKey(button.OkayBtn(), Qt::Key_Space);
     EXPECT_EQ(host.keys.size(), 1u);
     EXPECT_EQ(host.macroModes, std::vector<int>{2});
+}
+
+// Space ends the choosing of the driving points as a click does; the window hears no key.
+TEST(MakHelpWindows, SpaceEndsLocusChoosingLikeAClick)
+{
+    RecordingHost host;
+    host.locusState = 2;
+    TOkayButton button(host);
+    button.show();
+    TapKey(button.OkayBtn(), Qt::Key_Space);
+    EXPECT_EQ(host.traceClicks, 1);
+    EXPECT_TRUE(host.macroModes.empty());
+    EXPECT_TRUE(host.keys.empty());
 }
 
 // Closed from its title bar while a recording runs, the button stays: it goes with the step it
